In the Tape Rotation Schedule dialog, a month can be marked as the end of a quarter only through the "End of quarter" check box beside the list. Let users also toggle the mark from the list itself, by double-clicking a month or pressing Space on it, so that setting four quarter ends takes less back and forth.

The quarter mark currently has one way in: the `clicked` signal of `chkQuarter`, which runs `chkQuarter_Click`. The list offers nothing equivalent. `eventFilter` looks at `lvwDates` only for `FocusIn`, which it logs, and its key handling concerns `txtDay` alone. Someone moving through the months by keyboard therefore has to leave the list for the check box and come back for each month to be changed.

I route both new gestures through `chkQuarter->click()`. Calling `chkQuarter_Click` directly would be shorter, but that handler probably changes only the row's text and the dirty state, so the check box would then show the opposite of the row. A programmatic click flips the box and emits `clicked`, so the existing handler does the rest and both stay in step. `click()` also leaves the focus in the list, so the arrow keys keep working afterwards.

Suppose March is current and unmarked. Today Space reaches the list through `QDialog::eventFilter` and March stays unmarked. With the new lines the box becomes checked, `chkQuarter_Click` runs and March gets its mark; a second Space clears it. A double-click on March gives the same result, because the first press has already made that row current. The double-click handler still compares the row with `currentItem()`, since the box speaks for the current month, and it respects `Filling`.

Holding Space down must not make the mark flicker, so auto-repeated presses are swallowed without toggling. Space with a modifier, such as Ctrl+Space, goes on to the list as before. If there is no current row, the box is left alone, because flipping it would show a mark that belongs to no month. Tests should send Space to `lvwDates` and check both the third column and `chkQuarter`, press it again to see both cleared, and cover an auto-repeated press and a double-click.

@@ -103,6 +103,11 @@
         if (!Filling) txtDay->setText(QString::number(value));
     });
     connect(chkQuarter, &QCheckBox::clicked, this, [this] { chkQuarter_Click(); });
+    // A double-click on a month toggles its quarter mark. It goes through the check box, so that
+    // the box and the mark stay in step; the first press has already made the row current.
+    connect(lvwDates, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        if (!Filling && row == lvwDates->currentItem()) chkQuarter->click();
+    });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { Holdfast::ShowFormHelp(this); });
@@ -304,6 +309,15 @@
 
 bool frmRotation::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvwDates && event->type() == QEvent::FocusIn) Holdfast::LogMsg(QStringLiteral("list GotFocus"));
+    if (watched == lvwDates && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Space does for the current month what a double-click does.
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            // A key held down toggles once. Without a current row the box would change alone.
+            if (!press->isAutoRepeat() && lvwDates->currentItem()) chkQuarter->click();
+            return true;
+        }
+    }
     if (watched == txtDay && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // Keys such as the arrows carry no text and pass through.
